The byte layout of a message frame is spelled out repeatedly in this file. The copying constructor, the adopting constructor, `SetMessageId`, `GetData` and `AllocateFrame` each do their own arithmetic with the header size or a bare offset of 4. The copying constructor also fills the block in two different ways, and `MakeMessage` repeats that constructor's test for an empty payload. Please state the layout and that test once each, so that the members cannot drift apart. Frame bytes, ids, refusals and return values must stay exactly as they are.

A frame here is a block with a payload length, a message id and then the payload. The only named fact about that layout today is `kHeaderBytes`, which is 8. The position of the id has no name: it is the literal 4 in the copying constructor (once when reading, once when writing), in the adopting constructor and in `SetMessageId`. The position of the length is implied by using the block pointer as it stands.

None of these places is wrong at the moment, so this is a maintenance problem and not a malfunction. The trouble is that five members have to agree about the same bytes, and nothing in the code makes them agree. A reader who wants to know where the id lives has to collect the answer from several expressions, and a slip in one of them would still compile.

The copying constructor has the same problem in a stronger form, because it builds the block along two paths. With `wholeFrame` set, it copies header and payload in one `memcpy` and then reads the id back out of the new block. Otherwise it writes the length, writes the id and copies only the payload. Both paths must end with the header agreeing with `length_` and `id_`, yet each one gets there separately.

`MakeMessage` holds the last duplicate. It has to tell a legitimately empty message from a failed copy, since both leave `GetFrame` null. It does so with `payload && length != 0`, which is the negation of the constructor's `!source || length == 0`. If one condition changed without the other, `MakeMessage` could discard a valid empty message or return an empty one after a failed allocation.

I put the layout into small functions in the unnamed namespace. `kLengthOffset` and `kIdOffset` join `kHeaderBytes`, and `ReadLength`, `ReadId`, `WriteId`, `WriteHeader`, `PayloadOf` and `FrameBytes` are the functions that use them. `HasPayload` holds the test for an empty payload. `PutUInt32` and `GetUInt32` stay as they are and remain responsible only for byte order.

The obvious alternative is a packed struct laid over the block. I reject it because the fields are little-endian by definition and the code already assembles them byte by byte. A struct would tie the format to the host's byte order and to a packing directive. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the class.

With the helpers in place, the copying constructor needs one path only. It settles `length_`, takes `id_` from the source when `wholeFrame` is set, writes the header from those two fields and copies the payload. The source of the payload is either `source` itself or `PayloadOf(source)`. This is safe because the header consists of exactly two four-byte fields, so writing both of them reproduces all 8 bytes.

That argument depends on the check that comes first. A whole frame is accepted only if the length in its header equals `length`, so the length written is the length that was there. The id passes through `int` and back to `unsigned int`, which keeps its bit pattern on the compilers this code probably targets. A frame with the id bytes FE FF FF FF gives `id_` -2 and gets the same four bytes back.

As an example, take the payload `hello` with length 5 and id 7 in `MakeMessage`. Under the present lines, the constructor allocates 13 bytes, writes 05 00 00 00 and FF FF FF FF, and copies the five bytes; `SetMessageId` then turns the id bytes into 07 00 00 00. Under the new lines the same writes happen in the same order, through `WriteHeader` and then `WriteId`.

Now pass that frame back with length 5 and `wholeFrame` 1. Today 13 bytes are copied at once and the id 7 is read from the copy. Afterwards the id 7 is read from the source, the header is written as 05 00 00 00 07 00 00 00, and five bytes are copied behind it. The two blocks are identical. With length 4 for the same frame, both versions return before allocating, which leaves `buffer_` null, `length_` 0 and `id_` -1.

The order of assignments in the constructor matters for a failed allocation. I read the id only after `buffer_` is known to be non-null, so a whole frame that cannot be allocated still ends with `id_` at -1. Reading it earlier, next to the length check, would look tidier, but it would let a message without a block report the peer's id.

The size calculation has to keep its width. `kHeaderBytes` stays `unsigned long long`, and `FrameBytes` returns that type, so the sum is still made in 64 bits before `AllocateFrame` compares it. The length 0xFFFFFFF7 still gives 0xFFFFFFFF and passes the first comparison, while 0xFFFFFFF8 gives 0x100000000 and is refused. The comparisons themselves do not change.

`PayloadOf` needs two overloads, because the constructor writes through a mutable block and also reads from a `const` source. `GetData` keeps its null check in front of the call, since an empty message has no block to point into. In the same way, `SetMessageId` still guards the header write with `buffer_`. The adopting constructor keeps its requirement of a non-null frame with a finished header; the frame collector uses it for blocks it has filled.

Tests should pin the bytes and not the helpers. A useful one compares all 13 bytes of a frame made from `hello` with the expected values, rebuilds a message from it with `wholeFrame` 1 and compares the two blocks. A negative id other than -1 should go through the same round trip, and a mismatched length should still give an empty message. An existing test already rebuilds a message from `GetFrame` with length 5, so that route has some coverage to start from.

@@ -3,6 +3,9 @@
  * followed by the payload. Blocks come from AllocateFrame and are released by FreeFrame, whether a
  * constructor copied the bytes or adopted a finished block. MakeMessage builds on the copying
  * constructor, and FlatternToMsg feeds it the bytes an archive flattens to.
+ *
+ * Where each part of a block lies is known only to the helpers in the unnamed namespace. The members
+ * go through them and do no offset arithmetic of their own.
  */
 #include <brm/messaging/archive_service.h>
 #include <brm/messaging/message_frame.h>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The layout of a block: the two header fields, then the payload right behind the header.
+const unsigned int kLengthOffset = 0;
+const unsigned int kIdOffset = 4;
 const unsigned long long kHeaderBytes = 8;
 
 void PutUInt32(unsigned char* at, unsigned int value) {
@@ -30,13 +36,50 @@
          (static_cast<unsigned int>(at[2]) << 16) | (static_cast<unsigned int>(at[3]) << 24);
 }
 
+// The size of a whole block. The sum is made in 64 bits, so it is exact for every length.
+unsigned long long FrameBytes(unsigned int length) {
+  return kHeaderBytes + length;
+}
+
+unsigned int ReadLength(const unsigned char* frame) {
+  return GetUInt32(frame + kLengthOffset);
+}
+
+int ReadId(const unsigned char* frame) {
+  return static_cast<int>(GetUInt32(frame + kIdOffset));
+}
+
+void WriteId(unsigned char* frame, int id) {
+  PutUInt32(frame + kIdOffset, static_cast<unsigned int>(id));
+}
+
+// Fills all of the header: it has no bytes besides these two fields.
+void WriteHeader(unsigned char* frame, unsigned int length, int id) {
+  PutUInt32(frame + kLengthOffset, length);
+  WriteId(frame, id);
+}
+
+// The first payload byte of a block, for filling it and for reading it.
+unsigned char* PayloadOf(unsigned char* frame) {
+  return frame + kHeaderBytes;
+}
+
+const unsigned char* PayloadOf(const unsigned char* frame) {
+  return frame + kHeaderBytes;
+}
+
+// Whether there is anything to frame; without it a message is empty and has no block.
+bool HasPayload(const unsigned char* source, unsigned int length) {
+  return source && length != 0;
+}
+
 }  // namespace
 
 // Header plus payload, counted in 64 bits. A frame whose whole size does not
 // fit in 32 bits is refused: computed in 32 bits it would wrap to a few bytes
 // while the length still claims about 4 GiB.
 unsigned char* BrmInternelMsg::AllocateFrame(unsigned int length) {
-  const unsigned long long total = kHeaderBytes + length;
+  const unsigned long long total = FrameBytes(length);
   // The largest length accepted is 0xFFFFFFF7, whose total is exactly 0xFFFFFFFF; 0xFFFFFFF8 gives
   // 0x100000000 and is refused.
   if (total > 0xFFFFFFFFull || total > static_cast<unsigned long long>(static_cast<size_t>(-1)))
@@ -55,28 +98,26 @@
 // Callers detect it through GetFrame.
 BrmInternelMsg::BrmInternelMsg(const unsigned char* source, unsigned int length, int wholeFrame)
     : buffer_(nullptr), length_(0), id_(-1), sendProgress_(0) {
-  if (!source || length == 0) return;
-  // A copied frame keeps its header, which readers trust: it must agree.
-  if (wholeFrame && GetUInt32(source) != length) return;
+  if (!HasPayload(source, length)) return;
+  // Readers trust the header, so a whole frame must carry the same length as the caller gives.
+  if (wholeFrame && ReadLength(source) != length) return;
   buffer_ = AllocateFrame(length);
   if (!buffer_) return;
   length_ = length;
-  if (wholeFrame) {
-    std::memcpy(buffer_, source, static_cast<size_t>(kHeaderBytes + length));
-    id_ = static_cast<int>(GetUInt32(buffer_ + 4));
-  } else {
-    PutUInt32(buffer_, length);
-    PutUInt32(buffer_ + 4, static_cast<unsigned int>(id_));
-    std::memcpy(buffer_ + kHeaderBytes, source, length);
-  }
+  // Taken only once there is a block, so that a failed allocation leaves the id at -1.
+  if (wholeFrame) id_ = ReadId(source);
+  // For a whole frame this repeats the source's header byte for byte: the length agrees and the id
+  // was just read from it.
+  WriteHeader(buffer_, length_, id_);
+  std::memcpy(PayloadOf(buffer_), wholeFrame ? PayloadOf(source) : source, length);
 }
 
 // Adopts the block without copying. It must be non-null, come from AllocateFrame and already carry
 // its header, since length and id are read from there and the destructor frees it.
 BrmInternelMsg::BrmInternelMsg(unsigned char* frame)
     : buffer_(frame),
-      length_(GetUInt32(frame)),
-      id_(static_cast<int>(GetUInt32(frame + 4))),
+      length_(ReadLength(frame)),
+      id_(ReadId(frame)),
       sendProgress_(0) {}
 
 BrmInternelMsg::~BrmInternelMsg() {
@@ -88,7 +129,7 @@
 }
 
 const unsigned char* BrmInternelMsg::GetData() const {
-  return buffer_ ? buffer_ + kHeaderBytes : nullptr;
+  return buffer_ ? PayloadOf(buffer_) : nullptr;
 }
 
 int BrmInternelMsg::GetMessageId() const {
@@ -99,7 +140,7 @@
   id_ = id;
   // The id lives both in the field and in the header; both change together so that the frame bytes
   // agree with GetMessageId. An empty message has only the field.
-  if (buffer_) PutUInt32(buffer_ + 4, static_cast<unsigned int>(id));
+  if (buffer_) WriteId(buffer_, id);
 }
 
 const unsigned char* BrmInternelMsg::GetFrame() const {
@@ -118,8 +159,8 @@
   BrmInternelMsg* message = new (std::nothrow) BrmInternelMsg(payload, length, 0);
   if (!message) return nullptr;
   // An empty payload rightly has no frame; only a missing frame for real bytes means the copy
-  // failed.
-  if (payload && length != 0 && !message->GetFrame()) {
+  // failed. The constructor decides with the same test whether to make a frame.
+  if (HasPayload(payload, length) && !message->GetFrame()) {
     delete message;
     return nullptr;
   }
